ImportXmlDialog and ImportInfosDialog are both documented to open on the course last chosen in them, or else on the course that the main window shows, until the main window calls forgetChosenCourse. The import dialog tests check none of this, so a regression could leave the operator importing into, or copying, the wrong course unnoticed. Please cover it for both dialogs: opening on the shown course, staying on a confirmed choice at the next opening, and returning to the shown course once the choice is forgotten. The theory-test list should keep the chosen course even when its order changes.

Both import dialogs have a rule about where their course list stands when it opens. ImportXmlDialog takes a shownCode in showDialog and promises to open on the course chosen there since the main window last showed another, or else on shownCode. ImportInfosDialog makes the same promise through standOnCourse, and both have a forgetChosenCourse. The slots declared in TestImportDialogs cover a dialog without a course, the auxiliary choice and a very long name, but none of them is about the opening position.

That gap matters because of what the position does. The operator confirms whatever entry the list stands on, so a list that silently falls back to its first entry directs an import at a course nobody meant. An offer with the right entries does not show that the right one is selected. The rule needs cases of its own, one for each dialog, because the two have separate entry points and could break separately.

The contract has three steps, and I want each test to walk through all of them in order. With nothing chosen, the list stands on the shown course. After a choice is confirmed, the next opening with the same shown course stands on the chosen one. After forgetChosenCourse, the shown course wins again. Checking only the first step would miss a lost choice, and checking only the second would miss a choice that is never released.

The delicate point is what counts as chosen. A dialog may record the choice when the user activates an entry, or when the dialog is confirmed, and the header text fits either reading. Calling setCurrentIndex from the test changes the index but does not make the box emit activated, so a dialog that listens for activation would record nothing, and the test would fail for a reason that is not a defect. I therefore move the box with key presses and then confirm, which satisfies both readings.

That leads to a small helper, chooseByKeyboard, placed beside click. It presses Home and then Down as many times as the index requires, and finally compares the current index with the wanted one. It first verifies that the index lies inside the box, because findData answers -1 for a missing code. The key presses are counted rather than repeated until the box arrives, so a box that ignored the keyboard would give a failed comparison and not an endless loop.

The target must differ from the course the box already stands on, since otherwise no key press may move it and no activation follows. Every data row has a chosen course different from the shown one, so at least one key press really moves the selection. As with click, a failed check inside the helper returns from the helper only; the comparisons that follow in the test would then report the wrong course as well.

For the XML dialog I use the courses K1, K2 and K4 in three rows, so that each of them is the shown course once and the chosen course once. Take the row where K1 is shown and K4 is chosen. The first opening must have K1 as its current data, Import must finish once with ImportCode and leave K4 in getCourseCode, the second opening with K1 must stand on K4, and the opening after forgetChosenCourse must stand on K1. Today no slot runs this sequence, so a showDialog that lost the choice would go unnoticed there.

The XML test finds entries by item data and not by position, since the order of the combo is not something it should fix. It also types a path before Import, so that an empty path cannot be what decides the outcome. I leave out a shown course that the dialog does not offer: the header does not say where the list stands then, and a check would only record whatever happens now.

The XML dialog is one object shared by all test functions, which the class comment already mentions for database changes. A remembered course is another piece of state that can pass from one function to the next. The test therefore calls forgetChosenCourse before its first opening, and it forgets again before its last opening, where nothing new is chosen. The class comment should mention this carry-over, so that whoever adds a case later knows to reset it.

The theory-test dialog needs a different sequence, because setCourses and standOnCourse are separate calls and the position signal carries an index. I build three courses, A0, A1 and A2, give them to a fresh ImportInfosDialog, and call standOnCourse with the shown code. After the keyboard choice and btnOk, notifyImportCourse must have been emitted once with the chosen index.

Before the second check I give the dialog the same courses in reverse order. The header speaks of the course chosen, not of its position, so the selection has to follow A2 or A0 to its new place. With A0 shown and A2 chosen, the signal carries 2, and after the reversal A2 is the first entry. A dialog that remembered position 2 would stand on A0 instead, and the comparison with the text "A2 – Khóa C" would catch it.

The mirrored row, with A2 shown and A0 chosen, is just as necessary. There A0 ends up last after the reversal, so a dialog that simply stands on the first entry after every refill fails as well. A third row shows the middle course and chooses the first. Comparing currentText keeps this test independent of what data the items carry, which I would otherwise have to assume.

I considered testing a choice that is made and then cancelled, since an operator may well do that. Whether it should count as chosen is exactly where the two readings of the header part, so any expectation would be my own decision and not the documented rule. I also considered driving the main window instead of the dialogs. That would bring in when it calls forgetChosenCourse, which is a separate question, and it would make a failure harder to place.

No dialog has to change for this, and the checks expect only what the two headers state. What I still have to check by running the suite is that key presses reach both combo boxes; they are sent straight to the widget, so neither window should need the focus. If a row fails at the helper's own comparison, the keyboard is the cause; if it fails at a later comparison, the remembered course is.

@@ -68,6 +68,18 @@
     return texts;
 }
 
+// Takes the box to the entry at `index` with the keyboard, as the operator does, so that the box
+// reports a user's choice and not only a changed index.
+void chooseByKeyboard(QComboBox *box, int index)
+{
+    // As in click, a failed check returns from this helper only.
+    QVERIFY(index >= 0 && index < box->count());
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentIndex(), index);
+}
+
 void click(QWidget *dialog, const char *button)
 {
     // QVERIFY2 returns from this helper only, so the calling test keeps running after a missing
@@ -79,7 +91,8 @@
 } // namespace
 
 // The work folder, controller and XML dialog are shared by all test functions, so database changes
-// made by one test are seen by the ones after it in declaration order.
+// made by one test are seen by the ones after it in declaration order. The XML dialog may also carry
+// a course chosen in one test into the next, until forgetChosenCourse is called.
 class TestImportDialogs : public QObject
 {
     Q_OBJECT
@@ -92,9 +105,13 @@
     void xmlFileChooser_data();
     void xmlFileChooser();
     void xmlDialogWithoutCourseStaysOpen();
+    void xmlOpeningCourse_data();
+    void xmlOpeningCourse();
     void auxiliaryCourseChoice_data();
     void auxiliaryCourseChoice();
     void auxiliaryCourseChoiceGivesWay();
+    void auxiliaryOpeningCourse_data();
+    void auxiliaryOpeningCourse();
     void importAgain_data();
     void importAgain();
     void photoFolderRow();
@@ -227,6 +244,46 @@
     click(m_xml.get(), "btnCancel");
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), 0);
+}
+
+void TestImportDialogs::xmlOpeningCourse_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("chosen");
+    // The chosen course always differs from the shown one, so the keyboard has to move the box.
+    QTest::newRow("K1 shown, K4 chosen") << "K1" << "K4";
+    QTest::newRow("K2 shown, K1 chosen") << "K2" << "K1";
+    QTest::newRow("K4 shown, K2 chosen") << "K4" << "K2";
+}
+
+void TestImportDialogs::xmlOpeningCourse()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, chosen);
+    auto *courses = m_xml->findChild<QComboBox *>("cbCourse");
+    // The dialog is shared, so a course chosen by an earlier test or row is dropped first.
+    m_xml->forgetChosenCourse();
+    m_xml->showDialog(shown);
+    QCOMPARE(courses->currentData().toString(), shown);
+
+    QSignalSpy finished(m_xml.get(), &QDialog::finished);
+    chooseByKeyboard(courses, courses->findData(chosen));
+    m_xml->findChild<QLineEdit *>("leXmlPath")->setText("/tmp/ds.xml");
+    click(m_xml.get(), "btnImport");
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), ImportXmlDialog::ImportCode);
+    QCOMPARE(m_xml->getCourseCode(), chosen);
+
+    // The choice outlives the closed dialog and goes before the shown course.
+    m_xml->showDialog(shown);
+    QCOMPARE(courses->currentData().toString(), chosen);
+    m_xml->reject();
+
+    // Once it is forgotten, the shown course counts again.
+    m_xml->forgetChosenCourse();
+    m_xml->showDialog(shown);
+    QCOMPARE(courses->currentData().toString(), shown);
+    m_xml->reject();
 }
 
 void TestImportDialogs::auxiliaryCourseChoice_data()
@@ -313,6 +370,48 @@
     dialog.reject();
 }
 
+void TestImportDialogs::auxiliaryOpeningCourse_data()
+{
+    // Positions in the list as it is first given.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first shown, last chosen") << 0 << 2;
+    QTest::newRow("last shown, first chosen") << 2 << 0;
+    QTest::newRow("middle shown, first chosen") << 1 << 0;
+}
+
+void TestImportDialogs::auxiliaryOpeningCourse()
+{
+    QFETCH(int, shown);
+    QFETCH(int, chosen);
+    const QList<Course> courses = {course("A0", "Khóa A"), course("A1", "Khóa B"), course("A2", "Khóa C")};
+    const QStringList entries({"A0 – Khóa A", "A1 – Khóa B", "A2 – Khóa C"});
+    const QList<bool> imported({false, false, false});
+    const QString shownCode = courses.at(shown).getIDKhoaHoc();
+    ImportInfosDialog dialog;
+    auto *box = dialog.findChild<QComboBox *>("cmbCourse");
+    dialog.setCourses({&courses.at(0), &courses.at(1), &courses.at(2)}, imported);
+    dialog.standOnCourse(shownCode);
+    QCOMPARE(box->currentText(), entries.at(shown));
+
+    dialog.show();
+    QSignalSpy picked(&dialog, &ImportInfosDialog::notifyImportCourse);
+    chooseByKeyboard(box, chosen);
+    click(&dialog, "btnOk");
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.at(0).at(0).toInt(), chosen);
+
+    // The list comes back in reverse order: it stands on the chosen course, not on its old position.
+    dialog.setCourses({&courses.at(2), &courses.at(1), &courses.at(0)}, imported);
+    dialog.standOnCourse(shownCode);
+    QCOMPARE(box->currentText(), entries.at(chosen));
+
+    // Once the choice is forgotten, the shown course counts again.
+    dialog.forgetChosenCourse();
+    dialog.standOnCourse(shownCode);
+    QCOMPARE(box->currentText(), entries.at(shown));
+}
+
 void TestImportDialogs::importAgain_data()
 {
     QTest::addColumn<QString>("code");
